With 16-bit indices, `stroke_path_textured` gives up its textured strip as soon as a path needs more vertices than those indices can number, and hands the whole path to Dear ImGui. The header does not name this exception, and the longest lines, where two triangles a segment save most, lose the cheap drawing. Long paths should keep the textured look and cost on draw lists that allow vertex offsets, with no gap, overlap or change of width along the line. Shorter paths must draw exactly as today, and lists without vertex offsets should keep today's fallback.

The limit sits in `indexable`. With a 16-bit `ImDrawIdx` it is true only while `2 * draw._Path.Size < (1 << 16)`, so 32767 points pass and 32768 do not. `indexable` is the first term of `textured`, so one point too many turns the textured drawing off for the whole path, and the comment above it says that such a strip is left to Dear ImGui.

That is a poor trade for this function. Its header explains that a strip takes two triangles a segment, where Dear ImGui's own polyline of a fractional width takes six. The saving is therefore given up on exactly the paths with the most segments. The same header lists when `PathStroke` takes over: no baked lines, a list that does not draw with the atlas, or anti-aliasing switched off. Length is not among those reasons. The fallback also does not remove the index problem, because a polyline with a core and two fringes probably needs more vertices per point than the two used here.

The cause is that the drawing code reserves everything at once. A single `PrimReserve(6 * (n - 1), 2 * n)` covers the whole path, and each index is then computed as `first + 2 * i` and cast to `ImDrawIdx`. Nothing in the geometry requires one reservation, though. Dear ImGui can move a list's vertex offset when a reservation would run past 16 bits, provided that the list carries `ImDrawListFlags_AllowVtxOffset`. If the path is reserved in pieces that each fit, `PrimReserve` moves the offset between them, and `_VtxCurrentIdx` is right as long as it is read after each reservation.

So I move the vertex and index loops into a helper, `write_strip`, which draws a run of points given by `begin` and `count`, and `stroke_path_textured` calls it until the path is used up. The bound becomes a constant, `kMostStripPoints`, equal to `(1 << 16) / 2 - 1`, or 32767. This is the same limit as the present strict comparison, so a path that fits today still fits in one strip. For wider indices the constant is the maximum of `std::size_t`, so those builds still write one strip whatever the length.

The delicate part is the seam. Consecutive strips have to share a point, otherwise the segment between them is missing, so `begin` advances by `count - 1`. The shared point must also get the same two edge vertices in both strips. The simple option is to pass a subspan to the helper, but `edge_direction` would then see the seam as the end of a line and use one segment's normal instead of the mean of two. At a bend this would leave a notch on one side and an overlap on the other. I therefore pass the full span and use the index within the whole path, so both strips compute identical positions there.

Take a path of 40000 points on a list that allows vertex offsets, with 16-bit indices. Today `2 * 40000` is 80000, which is not below 65536, so `indexable` is false and Dear ImGui gets the path. With the change, the first strip covers points 0 to 32766 and the second covers points 32766 to 39999, which is 7234 points. Together they write 80002 vertices, two more than a single strip would because of the shared point, and 239994 indices, which is six for each of the 39999 segments.

A path of 1000 points stays as it is. The loop runs once with `begin` 0 and `count` 1000, reserves 5994 indices and 2000 vertices, and writes them in the same order as before. At the boundary, 32767 points still make one strip. With 32768 points there is a first strip of 32767 and a second of two points, which is one segment. The loop cannot produce a strip of a single point, because it continues only while `begin + 1 < points.size()`, and for the same reason it always advances.

Lists without the vertex offset flag need care. On those, `PrimReserve` cannot move the offset, so the indices of a second strip would wrap and point at unrelated vertices. The new `indexable` therefore accepts a long path only when `ImDrawListFlags_AllowVtxOffset` is set, and otherwise leaves it to Dear ImGui as today.

The helper needs the colour, the reach and the two texture coordinates, which are the same for every strip. I group them in a small struct, `StripLook`, so that the call stays readable. The signature of `stroke_path_textured` does not change, so the spectrum plot keeps calling it in the same way. What a caller can notice on a long path is the textured drawing itself and more than one draw command in the list. The header's opening words speak of one strip, which remains true of any path that fits, and its list of fallbacks still leaves out a long path on a list without vertex offsets.

A test should stroke 32767, 32768 and 40000 points with the flag set. It should check the vertex and index totals, and that the last two vertices of one strip have the same positions as the first two of the next, with a bend at the seam. Each index plus its command's `VtxOffset` should stay within the vertex buffer. A long path without the flag should match what `PathStroke` produces.

@@ -1,12 +1,16 @@
 // The strip: each point gets two vertices across the line, as far out as the narrowed baked line
 // reaches, along the mean of its two segments' normals lengthened so that the strip keeps its
 // width through the bend (as Dear ImGui's own lines do, up to ten times at the sharpest bends).
+// A line of more points than 16-bit indices can number becomes several strips laid end to end:
+// neighbours share the point where they meet, and its two vertices lie alike in both.
 #include "veltrona/gui/widgets/textured_polyline.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 namespace veltrona::gui {
@@ -15,6 +19,11 @@
 
 // The same bound as Dear ImGui's own lines on how far a bend may push the strip's edge out.
 constexpr float kLongestBendReach = 10.0f;
+
+// The most points of one strip, at two vertices each: what 16-bit indices can number, or no
+// bound where the indices are wider.
+constexpr std::size_t kMostStripPoints =
+    sizeof(ImDrawIdx) > 2 ? std::numeric_limits<std::size_t>::max() : (1 << 16) / 2 - 1;
 
 ImVec2 unit_normal(ImVec2 from, ImVec2 to) {
   const float dx = to.x - from.x, dy = to.y - from.y;
@@ -41,6 +50,37 @@
   return mean;
 }
 
+// What all strips of one line have in common.
+struct StripLook {
+  ImU32 colour;
+  float reach;  // from the line's middle to the strip's edge
+  ImVec2 uv_left, uv_right;
+};
+
+// Draws the `count` points from `begin` on as one strip. The edges are taken from the whole line,
+// so that a strip which ends within it meets the next one without a notch.
+void write_strip(ImDrawList& draw, std::span<const ImVec2> points, std::size_t begin,
+                 std::size_t count, const StripLook& look) {
+  const int n = static_cast<int>(count);
+  draw.PrimReserve(6 * (n - 1), 2 * n);
+  // Read only now: the reservation may have moved the list on to a new vertex offset.
+  const auto first = static_cast<ImDrawIdx>(draw._VtxCurrentIdx);
+  for (std::size_t i = begin; i < begin + count; ++i) {
+    const ImVec2 p = points[i];
+    const ImVec2 edge = edge_direction(points, i);
+    const ImVec2 out(edge.x * look.reach, edge.y * look.reach);
+    draw.PrimWriteVtx(ImVec2(p.x + out.x, p.y + out.y), look.uv_left, look.colour);
+    draw.PrimWriteVtx(ImVec2(p.x - out.x, p.y - out.y), look.uv_right, look.colour);
+  }
+  for (int i = 0; i + 1 < n; ++i) {
+    const auto a = static_cast<ImDrawIdx>(first + 2 * i);  // this point's two vertices,
+    const auto b = static_cast<ImDrawIdx>(a + 2);          // then the next point's
+    for (const ImDrawIdx index : {a, static_cast<ImDrawIdx>(a + 1), static_cast<ImDrawIdx>(b + 1),
+                                  a, static_cast<ImDrawIdx>(b + 1), b})
+      draw.PrimWriteIdx(index);
+  }
+}
+
 }  // namespace
 
 void stroke_path_textured(ImDrawList& draw, ImU32 colour, float width) {
@@ -48,8 +88,10 @@
   // on either side of `baked` opaque ones, filtered) keeps its shape and covers `width` across.
   const ImDrawListSharedData* shared = draw._Data;
   const ImGuiIO& io = ImGui::GetIO();
-  // A strip of more vertices than 16-bit indices reach is left to Dear ImGui as well.
-  const bool indexable = sizeof(ImDrawIdx) > 2 || 2 * draw._Path.Size < (1 << 16);
+  // A path too long for one strip takes several, with the vertex offset moved on between them;
+  // where the list allows no vertex offset, such a path is left to Dear ImGui as well.
+  const bool indexable = static_cast<std::size_t>(draw._Path.Size) <= kMostStripPoints ||
+                         (draw.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
   const bool textured = indexable && width > 0.0f && width <= IM_DRAWLIST_TEX_LINES_WIDTH_MAX &&
                         (draw.Flags & ImDrawListFlags_AntiAliasedLines) != 0 &&
                         (draw.Flags & ImDrawListFlags_AntiAliasedLinesUseTex) != 0 &&
@@ -67,23 +109,13 @@
   }
   const float reach = width * static_cast<float>(baked + 2) / (2.0f * static_cast<float>(baked));
   const ImVec4 uvs = shared->TexUvLines[baked];
-  const ImVec2 uv_left(uvs.x, uvs.y), uv_right(uvs.z, uvs.w);
+  const StripLook look{colour, reach, ImVec2(uvs.x, uvs.y), ImVec2(uvs.z, uvs.w)};
 
-  const int n = static_cast<int>(points.size());
-  draw.PrimReserve(6 * (n - 1), 2 * n);
-  const auto first = static_cast<ImDrawIdx>(draw._VtxCurrentIdx);
-  for (int i = 0; i < n; ++i) {
-    const ImVec2 p = points[static_cast<std::size_t>(i)];
-    const ImVec2 edge = edge_direction(points, static_cast<std::size_t>(i));
-    draw.PrimWriteVtx(ImVec2(p.x + edge.x * reach, p.y + edge.y * reach), uv_left, colour);
-    draw.PrimWriteVtx(ImVec2(p.x - edge.x * reach, p.y - edge.y * reach), uv_right, colour);
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    const auto a = static_cast<ImDrawIdx>(first + 2 * i);  // this point's two vertices,
-    const auto b = static_cast<ImDrawIdx>(a + 2);          // then the next point's
-    for (const ImDrawIdx index : {a, static_cast<ImDrawIdx>(a + 1), static_cast<ImDrawIdx>(b + 1),
-                                  a, static_cast<ImDrawIdx>(b + 1), b})
-      draw.PrimWriteIdx(index);
+  // Each further strip begins at the point where the one before it ended.
+  for (std::size_t begin = 0; begin + 1 < points.size();) {
+    const std::size_t count = std::min(points.size() - begin, kMostStripPoints);
+    write_strip(draw, points, begin, count, look);
+    begin += count - 1;
   }
   draw.PathClear();
 }
